The up-down control ignores the mouse wheel: only a press on one of its arrows moves the position. Make a WM_MOUSEWHEEL message that reaches the control step the position once per whole notch, away from the user like the up (right) arrow and towards the user like the down (left) arrow. Partial notches from fine-grained wheels should add up. The parent should get the same scroll notifications as for a press, ending with SB_ENDSCROLL. While the control is disabled or an arrow is held, the wheel should do nothing. The control should consume the message in every case.

The window procedure has no case for WM_MOUSEWHEEL, so the message falls through to the default handling and the position never moves. A user who wants to go from 4 to 9 has to click five times or hold the arrow. The control never takes the focus, so a wheel message probably arrives either because the system layer routes it by cursor or because a parent or neighbouring edit field passes it on. I still have to check which of these applies, but the handling inside the control is the same either way.

Step already holds the logic that matters: it changes the position and returns early when the result equals the old position. I therefore want the wheel to go through Step with arrow +1 or -1, rather than add a multiple of the notch count to pos directly. One jump would be shorter, but it would need its own handling of the range ends and of wrapping, and the parent would see one large change where a press reports each step separately.

Rotation arrives in the high word of wParam as a signed value, and WHEEL_DELTA, which is 120, is one notch. Fine-grained wheels may send less than that per message, so the state needs a remainder. I add each delta to it, take the whole notches out and keep the rest. When the direction reverses, I drop the old remainder first, because otherwise a small turn back would first have to cancel rotation the user has already abandoned. With a remainder of 90 and then a delta of -120, the sum would be -30 and nothing would move. With the reset, the control takes one step down.

Take a range of 0 to 10, position 4 and a single message with delta 240. Today the position stays at 4 and the control sends its parent no scroll notification. With the new handling, the parent of a vertical control gets WM_VSCROLL with SB_THUMBPOSITION and 5, then the same with 6, and finally SB_ENDSCROLL with 6. Two messages of delta 60 give no step for the first and one step for the second, so the position goes from 4 to 5. SB_ENDSCROLL follows only the second message.

Step and Release each build the same message to the parent, differing only in the code and in where the position comes from. The wheel would need that message a third time, so I move it into one helper that takes the code and reads the position from the state. Step stores the new position just before it notifies, so the value sent is unchanged. The helper also looks the state up itself, which makes it safe to call after the parent has destroyed the control.

That safety matters because a message with several notches calls the parent several times. The parent may destroy or disable the control during any of those calls. The loop therefore checks IsWindowEnabled before each step, and a window that no longer exists should fail that check as well. If the control is disabled halfway, the loop stops but SB_ENDSCROLL still goes out, so a parent that commits its value on that code is not left waiting. If the control is gone, the helper finds no state and sends nothing.

While an arrow is held, the repeat timer and the wheel would both drive the position, and a wheel SB_ENDSCROLL would arrive in the middle of the press. I discard rotation in that case, and likewise for a disabled control. The message is still consumed in both cases. The visible cost is that a wheel message reaching this control no longer goes on to the default handling.

Tests should pin down the 240 example with its three notifications, the two halves of 60, and the reversal after 90. They should also cover a notch at the end of the range, which sends SB_ENDSCROLL alone without wrapping, because Step returns before notifying. Further cases are a disabled control, a held arrow, and a parent that destroys the control on the first of two notches. A UDS_HORZ control should report the same steps as WM_HSCROLL.

@@ -4,8 +4,10 @@
  * SB_THUMBPOSITION. Pressing an arrow captures the mouse, steps once and starts a timer that first
  * fires after kUpDownFirstDelay and then every kUpDownRepeat. A timer tick steps only while the
  * cursor is still on the pressed arrow. Release, reached from button up, lost capture or
- * disabling, stops the timer, frees the capture and sends SB_ENDSCROLL. The parent may destroy the
- * control while it handles a notification, so the state is looked up again after each Step.
+ * disabling, stops the timer, frees the capture and sends SB_ENDSCROLL. The mouse wheel steps once
+ * for each whole notch; the steps of one wheel message end with SB_ENDSCROLL too. The parent may
+ * destroy the control while it handles a notification, so the state is looked up again after each
+ * Step.
  */
 #include "platform/controls/up_down_control.h"
 
@@ -29,6 +31,7 @@
     int pressed = 0;     // the arrow held: +1 up (right), -1 down (left), 0 none
     bool over = false;   // the cursor is on the held arrow
     bool timer = false;  // the repeat timer runs
+    int wheel = 0;       // wheel rotation short of a whole notch, signed
 };
 
 UpDownState* StateOf(HWND h) {
@@ -46,6 +49,15 @@
     if (!PtInRect(&rc, p)) return 0;
     if (Horizontal(h)) return p.x >= rc.right / 2 ? +1 : -1;
     return p.y < rc.bottom / 2 ? +1 : -1;
+}
+
+// Sends the parent the scroll message with this SB_ code and the current position.
+void TellParent(HWND h, int code) {
+    UpDownState* st = StateOf(h);
+    if (!st) return;
+    if (HWND parent = GetParent(h))
+        SendMessageA(parent, Horizontal(h) ? WM_HSCROLL : WM_VSCROLL,
+                     MAKEWPARAM(code, static_cast<WORD>(st->pos)), reinterpret_cast<LPARAM>(h));
 }
 
 // One step toward the upper end (arrow +1) or the lower end, then the parent is told.
@@ -69,10 +81,7 @@
         pos += delta;
     if (pos == st->pos) return;  // held against an end
     st->pos = pos;
-    if (HWND parent = GetParent(h))
-        SendMessageA(parent, Horizontal(h) ? WM_HSCROLL : WM_VSCROLL,
-                     MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(pos)),
-                     reinterpret_cast<LPARAM>(h));
+    TellParent(h, SB_THUMBPOSITION);
 }
 
 void Release(HWND h, bool notify) {
@@ -85,11 +94,25 @@
     st->timer = false;
     InvalidateRect(h, nullptr, TRUE);
     if (GetCapture() == h) ReleaseCapture();
-    if (notify)
-        if (HWND parent = GetParent(h))
-            SendMessageA(parent, Horizontal(h) ? WM_HSCROLL : WM_VSCROLL,
-                         MAKEWPARAM(SB_ENDSCROLL, static_cast<WORD>(st->pos)),
-                         reinterpret_cast<LPARAM>(h));
+    if (notify) TellParent(h, SB_ENDSCROLL);
+}
+
+// Wheel rotation: away from the user (positive) steps as the up arrow does, toward the user as
+// the down arrow does.
+void Wheel(HWND h, int delta) {
+    UpDownState* st = StateOf(h);
+    // While an arrow is held, only the press moves the position.
+    if (!st || st->pressed || !IsWindowEnabled(h)) return;
+    // Turning back drops what was left of the turn the other way.
+    if ((st->wheel > 0 && delta < 0) || (st->wheel < 0 && delta > 0)) st->wheel = 0;
+    st->wheel += delta;
+    int notches = st->wheel / WHEEL_DELTA;
+    st->wheel %= WHEEL_DELTA;
+    if (!notches) return;
+    const int arrow = notches > 0 ? +1 : -1;
+    // The parent may disable or destroy the control during any of the steps.
+    for (; notches && IsWindowEnabled(h); notches -= arrow) Step(h, arrow);
+    TellParent(h, SB_ENDSCROLL);
 }
 
 void Paint(HWND h, HDC dc) {
@@ -185,6 +208,9 @@
         case WM_LBUTTONUP:
             Release(h, true);
             return 0;
+        case WM_MOUSEWHEEL:
+            Wheel(h, static_cast<SHORT>(HIWORD(wParam)));
+            return 0;
         case WM_CAPTURECHANGED:
             // Only a capture taken by another window counts as losing the press.
             if (st && st->pressed && reinterpret_cast<HWND>(lParam) != h) Release(h, true);
